The tests for work through a folder held open cover little beyond replacing a file. After the folder's name is swapped for a link, only the replace is checked. Reading, creating, renaming, removing and making folders through the handle go untested there. The refusal to open a link as a folder is tried only on a link to a file, which would fail anyway. The sweep of stale temporaries is not tried on an old folder or link with a matching name. Please cover these cases, so that a regression in any of them is noticed.

The swapped-folder test opens "games", lets a link to "elsewhere" take that name, and then performs one operation through the handle, a `ReplaceInFolder`. It looks for the new bytes in "moved" and for an empty "elsewhere". That is a good setup, but it proves the property for the replace alone. `OpenFolder` makes the same promise for its own operations, and `GameFile` has two functions that open by a name inside a folder. If one of those went by the stored path instead of the descriptor, this test would still pass.

The setup already provides what the other operations need, so I extend this test and do not build a second one with the same rename and link. The final check that "elsewhere" is empty, hidden entries included, comes after everything else in the test. Whatever a misdirected create, rename or makeFolder leaves behind the link is therefore caught by a check that already exists.

Reading needs a different argument, because a misdirected read leaves nothing behind. "elsewhere" has no GAME01.SAV, so a read or a stat that followed the path would find nothing. Through the handle, the read must give "new" and the stat must give a regular file of 3 bytes. A wrong route therefore shows up as an empty result or a failed stat.

The writing steps then build on each other. GAME02.SAV is created with "made" and renamed over GAME01.SAV. After that, "moved/GAME01.SAV" must hold "made" and "moved/GAME02.SAV" must be gone. Checking by plain path on the real folder matters here, because asking the handle alone would not show where the bytes went.

For folders, I call `makeFolder` twice with "backup", since its contract is to return true whether the folder is made now or was there before. Then I open it through the parent's handle and create GAME01.BAK inside, which must appear at "moved/backup/GAME01.BAK". At the end GAME01.SAV is removed and `names` must give exactly "backup". This also shows that neither the replace nor the rename leaves a stray entry. I keep a single entry there on purpose, because the header promises no order for the names.

In the link test, the check on `openFolder` is weaker than it looks. The link called "name" points at "outside", a regular file holding "keep". Opening that as a folder fails whether or not the link is followed, because the target is not a folder. An `openFolder` that followed links would pass this check unnoticed.

The useful case is a link whose target would open. I make a real folder "inner" and a link "alias" to it, and I require that "inner" opens and "alias" does not. With both results side by side, the link is the only remaining explanation for the refusal. The old check on "name" stays, since it is still correct.

The same test is the right place for the other things that can happen at a link's name. `stat` should report the link and not the regular file behind it, so for "name" `isLink` is true and `isFile` is false. `createNewIn` must fail on a taken name, including a dangling link. The dangling case is the telling one, because a create that followed the link would make the file "nowhere" next to it.

A rename onto the dangling link must replace the link. Afterwards "dangling" is an ordinary file holding "fresh", and "nowhere" must still not exist. Removing "alias" must take the link away and leave "inner" in place. All of this runs before the existing replace of "name", so the earlier link is still there for the stat and the refused create, and the checks on that replace are not disturbed.

The sweep is described as removing regular files of this user that have been untouched for more than an hour. The entries set up near the ageing loop are all files written by `writeFixture`, so the restriction to regular files is not exercised by them. I add an empty folder and a link, both with names of the swept form and both two hours old. Both must survive, and so must the link's target. The folder case is the milder of the two, since a plain unlink probably refuses a folder anyway. The link case depends on the sweep looking at the kind of entry.

The link case does not work with the ageing helper as it stands. `makeOld` calls `utime`, which follows links. For a link to "target" with 7200 seconds, the target would become two hours old while the link kept the time of its creation. The sweep would then leave the link alone because it is young, and the test would pass without testing the kind at all.

So `makeOld` has to set the time of the name itself. `utimensat` with `AT_SYMLINK_NOFOLLOW` does that, and for a regular file it gives the same modification time as before. The same link then carries a time 7200 seconds in the past, beyond the one-hour limit, while its target stays fresh. The only reason left for keeping the link is that it is not a regular file. The `utime.h` include has no further use once this call is gone. I considered a separate helper for links only, but two ways of ageing an entry would invite using the wrong one.

The present helper also ignores the result of `utime`. For entries that are expected to survive, a silent failure there would make the check empty, because a young entry survives for the wrong reason. I let a failure end the program through `qFatal`, which is how `writeFixture` treats a fixture it cannot write.

Creating through a handle is needed several times and reading once, so two small helpers join `makeOld`. `readIn` returns an empty array when the file cannot be opened, which fails any comparison with real content. `createIn` returns false when the name is refused or the write is short, and it closes the file before the caller looks at the disk. The opening comment also has to change, because it speaks only of a replace not being redirected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File work through a folder held open, the save lock and bounded reads:
-// a folder swapped for a link meanwhile does not redirect a replace; only
-// our own stale temporary files are swept; the lock waits no longer than
+// a folder swapped for a link meanwhile does not redirect the work done
+// through its handle; a link at a name inside is refused or replaced, not
+// followed; only our own stale temporary files are swept, not a folder or
+// a link with such a name; the lock waits no longer than
 // its bound for a holder that is stopped, and another user can neither hold
 // it nor block it by locking the folder; a read stops at its limit and
 // refuses a file that grew.
@@ -26,7 +28,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utime.h>
 
 using namespace tarvik;
 using tarvik::test::fileBytes;
@@ -42,9 +43,30 @@
 // test replaces the process-wide file layer for as long as its local writer lives.
 void makeOld(const QString& path, int secondsAgo)
 {
-    struct utimbuf t {};
-    t.actime = t.modtime = time(nullptr) - secondsAgo;
-    ::utime(QFile::encodeName(path).constData(), &t);
+    // At a symbolic link the link itself is aged, not its target. A failure ends the program: an
+    // entry that stayed young would survive the sweep for the wrong reason.
+    struct timespec times[2] {};
+    times[0].tv_sec = times[1].tv_sec = time(nullptr) - secondsAgo;
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        qFatal("cannot set the time of %s", qPrintable(path));
+}
+
+// Reads a file through the folder's handle; empty when it cannot be opened.
+QByteArray readIn(const OpenFolder& folder, const QString& name)
+{
+    GameFile file;
+    if (file.openExistingIn(folder, name, GameFile::Access::ReadOnly).failed()) return QByteArray();
+    return ReadOpenFile(file, 1 << 20).bytes;
+}
+
+// Makes a new file through the folder's handle; false when the name is refused.
+bool createIn(const OpenFolder& folder, const QString& name, const QByteArray& bytes)
+{
+    GameFile file;
+    if (file.createNewIn(folder, name).failed()) return false;
+    const bool whole = file.write(bytes.constData(), bytes.size()) == bytes.size();
+    file.close();
+    return whole;
 }
 
 } // namespace
@@ -73,6 +95,27 @@
         // "moved", the folder that was opened, and not behind the link now called "games".
         QVERIFY(ReplaceInFolder(folder, QStringLiteral("GAME01.SAV"), QByteArray("new")).ok());
         QCOMPARE(fileBytes(dir.filePath(QStringLiteral("moved/GAME01.SAV"))), QByteArray("new"));
+        // The other operations stay in the opened folder too. "elsewhere" is empty, so a read or a
+        // stat that went by the path would find nothing.
+        QCOMPARE(readIn(folder, QStringLiteral("GAME01.SAV")), QByteArray("new"));
+        const NativeStat facts = folder.stat(QStringLiteral("GAME01.SAV"));
+        QVERIFY(facts.ok && facts.isFile);
+        QCOMPARE(facts.size, qint64(3));
+        QVERIFY(createIn(folder, QStringLiteral("GAME02.SAV"), "made"));
+        QString error;
+        QVERIFY2(folder.rename(QStringLiteral("GAME02.SAV"), QStringLiteral("GAME01.SAV"), error), qPrintable(error));
+        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("moved/GAME01.SAV"))), QByteArray("made"));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("moved/GAME02.SAV"))));
+        // The second call finds the folder already there, which counts as success.
+        QVERIFY(folder.makeFolder(QStringLiteral("backup")));
+        QVERIFY(folder.makeFolder(QStringLiteral("backup")));
+        const OpenFolder backup = folder.openFolder(QStringLiteral("backup"));
+        QVERIFY(backup.isOpen());
+        QVERIFY(createIn(backup, QStringLiteral("GAME01.BAK"), "copy"));
+        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("moved/backup/GAME01.BAK"))), QByteArray("copy"));
+        QVERIFY(folder.remove(QStringLiteral("GAME01.SAV")));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("moved/GAME01.SAV"))));
+        QCOMPARE(folder.names(10), QStringList{QStringLiteral("backup")});
         // Hidden entries are listed too, so a temporary file with a leading dot would also show up
         // here.
         QVERIFY(QDir(dir.filePath(QStringLiteral("elsewhere"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
@@ -90,6 +133,34 @@
         // for this failure.
         QVERIFY(file.openExistingIn(folder, QStringLiteral("name"), GameFile::Access::ReadWrite).failed());
         QVERIFY(!folder.openFolder(QStringLiteral("name")).isOpen());
+        // That link leads to a file, which would not open as a folder anyway. The target of this
+        // one is a folder that does open by its own name, so only the link can be the reason.
+        const QString inner = dir.filePath(QStringLiteral("inner"));
+        const QString alias = dir.filePath(QStringLiteral("alias"));
+        QVERIFY(QDir().mkpath(inner));
+        QVERIFY(QFile::link(inner, alias));
+        QVERIFY(folder.openFolder(QStringLiteral("inner")).isOpen());
+        QVERIFY(!folder.openFolder(QStringLiteral("alias")).isOpen());
+        // The facts are those of the link and not of the file it points to.
+        const NativeStat facts = folder.stat(QStringLiteral("name"));
+        QVERIFY(facts.isLink);
+        QVERIFY(!facts.isFile);
+        // A link takes up its name for a new file, even when it points to nothing.
+        const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+        const QString dangling = dir.filePath(QStringLiteral("dangling"));
+        QVERIFY(QFile::link(nowhere, dangling));
+        QVERIFY(!createIn(folder, QStringLiteral("name"), "new"));
+        QVERIFY(!createIn(folder, QStringLiteral("dangling"), "new"));
+        // A rename replaces the link, and a remove takes the link away but not its target.
+        QVERIFY(createIn(folder, QStringLiteral("fresh"), "fresh"));
+        QString error;
+        QVERIFY2(folder.rename(QStringLiteral("fresh"), QStringLiteral("dangling"), error), qPrintable(error));
+        QVERIFY(!QFileInfo(dangling).isSymLink());
+        QCOMPARE(fileBytes(dangling), QByteArray("fresh"));
+        QVERIFY(!QFile::exists(nowhere));
+        QVERIFY(folder.remove(QStringLiteral("alias")));
+        QVERIFY(!QFileInfo(alias).isSymLink());
+        QVERIFY(QDir(inner).exists());
         // A replace takes the link's place and leaves its target alone.
         QVERIFY(ReplaceInFolder(folder, QStringLiteral("name"), QByteArray("new")).ok());
         QCOMPARE(fileBytes(outside), QByteArray("keep"));
@@ -109,9 +180,15 @@
         const QString oldForeign = writeFixture(dir, QStringLiteral(".notes.AB-C.tmp"), "x");
         const QString oldQt = writeFixture(dir, QStringLiteral("index.Ab12Cd"), "x");
         const QString otherUsers = writeFixture(dir, QStringLiteral(".GAME02.SAV.zz.tmp"), "x");
-        // 7200 seconds makes these files two hours old. youngOurs is left out on purpose and keeps
-        // the time of its creation.
-        for (const QString& p : {oldOurs, oldOther, oldForeign, oldQt, otherUsers}) makeOld(p, 7200);
+        // These two have a name of our form, but neither is a regular file.
+        const QString oldFolder = dir.filePath(QStringLiteral(".GAME03.SAV.d1.tmp"));
+        QVERIFY(QDir().mkpath(oldFolder));
+        const QString target = writeFixture(dir, QStringLiteral("target"), "x");
+        const QString oldLink = dir.filePath(QStringLiteral(".GAME04.SAV.q7.tmp"));
+        QVERIFY(QFile::link(target, oldLink));
+        // 7200 seconds makes these entries two hours old. youngOurs is left out on purpose and
+        // keeps the time of its creation.
+        for (const QString& p : {oldOurs, oldOther, oldForeign, oldQt, otherUsers, oldFolder, oldLink}) makeOld(p, 7200);
         // Only root can give a file away. Without root the file stays our own, so its fate is not
         // checked below.
         if (::geteuid() == 0) QCOMPARE(::chown(QFile::encodeName(otherUsers).constData(), 65534, 65534), 0);
@@ -123,6 +200,9 @@
         QVERIFY(QFile::exists(youngOurs));
         QVERIFY(QFile::exists(oldOther));
         QVERIFY(QFile::exists(oldForeign));
+        QVERIFY(QDir(oldFolder).exists());
+        QVERIFY(QFileInfo(oldLink).isSymLink());
+        QVERIFY(QFile::exists(target));
         if (::geteuid() == 0) QVERIFY(QFile::exists(otherUsers));
     }
 
